The scroll bar tests repeat the same mechanics in test after test. The rectangle of the usual horizontal bar, the row at y 28, the raw 513/512/514 mouse messages and the chain that reads the thumb's rectangle are spelled out each time, and both progress bar tests create their control by hand. ProgressFill also states its two checks twice, once per direction. This buries what a test is about. Please state each of these once, so that the tests read as presses, drags and releases. Inputs, expected values and the stop after a failed progress bar creation must stay as they are.

These tests are about behaviour: paging, stepping from the ends, clamping, snapping and filling. Much of their text is mechanics, though. A line such as `Send(512, 1000, 28, 1)` makes the reader recall that 512 is a mouse move, that 28 is the middle of a bar from 20 to 36, and that the last 1 means the left button is held. Only the 1000 matters to the test.

The same holds for the setup. `RECT{20, 20, 220, 36}` is written out in every test that uses the usual horizontal bar, and the 28 that goes with it is a separate literal. The two values depend on each other, because a bar moved to another row needs another y for its mouse input, yet nothing in the text connects them.

I therefore put the rectangle and the row side by side as constants next to `kVisible`, named `kBar` and `kRow`. `Bar` takes `kBar` as its default rectangle, so the common case becomes `Bar()`. A test that needs another place, such as the second bar in `EmptyRange` at 20, 60, still passes its own rectangle.

For the mouse I add three small functions to the fixture: `Press`, `DragTo` and `ReleaseAt`. They send 513 with the button bit, 512 with the button bit and 514 without it, which are exactly the arguments the tests pass today. I keep them separate because `HoldingAnEndStepsAtTheInterval` sets the clock between moves and `DraggingPastTheEndsClamps` checks the position between moves. A single call for a whole drag would not fit either of them.

Two tests do perform a whole drag without looking in between: `IdMinusOneSendsNothing` and the slider loop. Both press at the thumb's centre, move to some x and release there. `DragThumb` covers that sequence, and it reads the thumb's rectangle at the moment of the press. That matters in both tests, since the earlier click or the previous loop pass may have moved the thumb.

One press is different. `DraggingPastTheEndsClamps` presses at `CY(t)`, the thumb's own vertical centre, and not at a literal 28. The two are probably equal for this bar, but that depends on how the frame style sizes the thumb. So `Press` takes an optional y, and this test keeps passing `CY(t)`. The messages that reach the window manager then stay the same in this test too.

The chain `b->GetThumb()->GetRect()` becomes `Thumb(b)`. It returns the rectangle by value and reads it anew on each call, which the paging test needs: its comment explains that the thumb moves with every click. Its parameter is a `CScrollControl`, the common base of scroll bars and sliders, so one function serves both kinds.

The progress bars need more care. Today both tests check the creation with `ASSERT_TRUE`, so a failure ends the test before anything uses the control. A helper that returns a pointer cannot use `ASSERT`, and copying the `EXPECT_TRUE` from `Bar` would let the test run on with a control that may already be gone after `Release`.

So `Progress` remembers the result of `CreateProgress`, drops its own reference and returns null when the creation failed. Each test then says `ASSERT_NE(p, nullptr)`, with the row name where there is one. The failure stays fatal. As a small gain, the control is now also released in that case, whereas today the assertion leaves the test before it reaches `Release`.

I considered one generic creation template for bars, sliders and progress bars. Their creation functions have different names and the tests want different failure handling, so a template would need a callable at each use and would be harder to read than what it replaces. The slider and the bar made with `CreateScroll` are each created in one test, so they keep their own creation code and only take `kBar` as their rectangle.

In `ProgressFill` the two branches make the same two statements: the fill starts 2 pixels inside the bar, and its length is half of the bar's length less 4. Only the axis differs. I choose the axis once, in the values `gap`, `filled` and `whole`, and then check each statement once. `Width` and `Height` give the lengths, and `Width` also replaces the subtraction in `VerticalBar`.

For the 100 x 20 row, the present lines expect `f.left` to equal `q.left + 2` and the fill's width to be (100 - 4) / 2, which is 48. The new lines expect a gap of 2 and a filled length of 48. For the 50 x 50 row, which fills upwards, the present lines compare `f.bottom` with `q.bottom - 2` and the height with (50 - 4) / 2, which is 23. The new lines expect `q.bottom - f.bottom` to be 2 and the height to be 23. Both forms accept and reject the same rectangles; only the numbers printed on a failure differ, because the gap is now reported directly.

The drags can be compared in the same way. `DragTo(-50)` sends message 512 at -50, 28 with modifier 1, just as the present line does, and the expected value stays 0. In the slider loop, the drag to 54 still presses at the thumb's centre on y 28, moves to 54 and releases there, so the expected position remains 10, and the drag to 56 still expects 20.

No new case is needed, since nothing about the controls changes. What has to hold is that each existing expectation remains with its value and that the order of messages and clock settings is untouched, above all in the hold test, where the steps depend on both. The comment above the fixture also needs adjusting, because its remark about `EXPECT` applies to `Bar` alone once `Progress` reports failure by returning null.

@@ -8,31 +8,59 @@
 
 constexpr uint32_t kVisible = WS_VISIBLE_STYLE | WS_POPUP_STYLE;
 
+// Where a horizontal bar lies unless a test needs another place, and the y of its middle, which the
+// mouse input of the tests uses.
+constexpr RECT kBar{20, 20, 220, 36};
+constexpr int32_t kRow = 28;
+
 // Creates bars in the fixture's window, which keeps them alive after Release, so tests can use the
-// plain pointer. Creation is checked with EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// plain pointer, and sends the mouse input of a drag step by step.
 class Scrolls : public uitest::ControlTest {
  protected:
-  CScrollBarControl* Bar(const RECT& r, uint32_t style = 0, int32_t id = 9) {
+  // Creation is checked with EXPECT because ASSERT cannot be used in a function that returns a
+  // value.
+  CScrollBarControl* Bar(const RECT& r = kBar, uint32_t style = 0, int32_t id = 9) {
     auto* b = new CScrollBarControl;
     EXPECT_TRUE(b->CreateScrollBar(kVisible | style, r, window, id, nullptr));
     b->Release();
     return b;
   }
+  // Null when the creation failed, so that the test can stop there with ASSERT.
+  CProgressControl* Progress(const RECT& r) {
+    auto* p = new CProgressControl;
+    const int32_t created = p->CreateProgress(kVisible, r, window, 12, nullptr);
+    p->Release();
+    return created ? p : nullptr;
+  }
+
+  // The thumb's rectangle at this moment; it changes with the position.
+  static RECT Thumb(const CScrollControl* b) { return b->GetThumb()->GetRect(); }
+  static int32_t Width(const RECT& r) { return r.right - r.left; }
+  static int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+  // The left button goes down, the mouse moves with it held, and it comes up again.
+  static void Press(int32_t x, int32_t y = kRow) { Send(513, x, y, 1); }
+  static void DragTo(int32_t x) { Send(512, x, kRow, 1); }
+  static void ReleaseAt(int32_t x) { Send(514, x, kRow); }
+  // A whole drag: the thumb is grabbed at its centre and let go at x.
+  static void DragThumb(const CScrollControl* b, int32_t x) {
+    Press(CX(Thumb(b)));
+    DragTo(x);
+    ReleaseAt(x);
+  }
 };
 
 TEST_F(Scrolls, TrackClickPagesAndStopsAtTheMaximum) {
-  CScrollBarControl* b = Bar(RECT{20, 20, 220, 36});
+  CScrollBarControl* b = Bar();
   b->SetPageStep(10);
   ASSERT_TRUE(b->SetPos(95, 1));
   // Before the thumb: 85; after it: 95 + 10 is 100, not 105.
-  const RECT t = b->GetThumb()->GetRect();
-  Click(t.left - 2, 28);
+  Click(Thumb(b).left - 2, kRow);
   EXPECT_EQ(b->GetPos(), 85);
   // The thumb moves with every click, so its rectangle is read again each time. The clicks lead
   // from 85 to 95 and then to 100.
-  Click(b->GetThumb()->GetRect().right + 2, 28);
-  Click(b->GetThumb()->GetRect().right + 2, 28);
+  Click(Thumb(b).right + 2, kRow);
+  Click(Thumb(b).right + 2, kRow);
   EXPECT_EQ(b->GetPos(), 100);
   ASSERT_NE(Last(277), nullptr);
   EXPECT_EQ(Last(277)->value, 100);
@@ -44,31 +72,31 @@
   auto* b = new CScrollBarControl;
   // The bit 0x20000 turns a track click into a single step, so 50 becomes 51 although the page
   // step is 10.
-  ASSERT_TRUE(b->CreateScroll(0x20000, RECT{20, 20, 220, 36}, window, 9, GetFrameStyle(13), nullptr, PLACE_POPUP));
+  ASSERT_TRUE(b->CreateScroll(0x20000, kBar, window, 9, GetFrameStyle(13), nullptr, PLACE_POPUP));
   b->Release();
   b->SetPageStep(10);
   b->SetPos(50, 1);
-  const int32_t right = b->GetThumb()->GetRect().right + 4;
-  EXPECT_EQ(b->HitPart(right, 28), -1);
-  Send(513, right, 28, 1);
+  const int32_t right = Thumb(b).right + 4;
+  EXPECT_EQ(b->HitPart(right, kRow), -1);
+  Press(right);
   // The move between press and release must not add a second step.
-  Send(512, right, 28, 1);
-  Send(514, right, 28);
+  DragTo(right);
+  ReleaseAt(right);
   EXPECT_EQ(b->GetPos(), 51);
 }
 
 TEST_F(Scrolls, HoldingAnEndStepsAtTheInterval) {
-  CScrollBarControl* b = Bar(RECT{20, 20, 220, 36});
+  CScrollBarControl* b = Bar();
   b->SetRepeatInterval(5);
   const int32_t end = 219;  // beyond the track: the far end
-  ASSERT_EQ(b->HitPart(end, 28), -1);
-  Send(513, end, 28, 1);
+  ASSERT_EQ(b->HitPart(end, kRow), -1);
+  Press(end);
   std::vector<int32_t> positions;
   for (uint32_t t = 200; t < 215; ++t) {
     // The clock is set by hand and the steps happen on the move messages. The first comes at once
     // at 200, the next ones at 205 and 210, which gives five entries for each position.
     SetInterfaceClock(t);
-    Send(512, end, 28, 1);
+    DragTo(end);
     positions.push_back(b->GetPos());
   }
   EXPECT_EQ(positions, (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
@@ -76,27 +104,27 @@
   SetInterfaceClock(230);
   // 16 ticks have passed since the last move, enough for further steps if the pointer were still
   // on the end.
-  Send(512, 120, 28, 1);
+  DragTo(120);
   EXPECT_EQ(b->GetPos(), 3);
-  Send(514, 120, 28);
+  ReleaseAt(120);
   EXPECT_EQ(Last(277)->value, 3);
   // One 276 for each step, then a single 277 on release.
   EXPECT_EQ(Count(276), 3);
 }
 
 TEST_F(Scrolls, DraggingPastTheEndsClamps) {
-  CScrollBarControl* b = Bar(RECT{20, 20, 220, 36});
-  const RECT t = b->GetThumb()->GetRect();
-  Send(513, CX(t), CY(t), 1);
-  Send(512, 1000, 28, 1);
+  CScrollBarControl* b = Bar();
+  const RECT t = Thumb(b);
+  Press(CX(t), CY(t));
+  DragTo(1000);
   EXPECT_EQ(Last(276)->value, 100);
   // The track length is the travel of the thumb's left edge, so the maximum puts that edge at
   // start plus length.
-  EXPECT_EQ(b->GetThumb()->GetRect().left, b->GetTrackStart() + b->GetTrackLength());
-  Send(512, -50, 28, 1);
+  EXPECT_EQ(Thumb(b).left, b->GetTrackStart() + b->GetTrackLength());
+  DragTo(-50);
   EXPECT_EQ(Last(276)->value, 0);
-  Send(512, 120, 28, 1);
-  Send(514, 120, 28);
+  DragTo(120);
+  ReleaseAt(120);
   ASSERT_NE(Last(277), nullptr);
   const int32_t final = Last(277)->value;
   // x = 120 is the middle of the bar, so the value must be near 50; the margin leaves room for the
@@ -106,23 +134,20 @@
   EXPECT_EQ(b->GetPos(), final);
   // After the release the thumb sits where its whole-number position puts it, not at the exact
   // pixel where the pointer let go.
-  EXPECT_EQ(b->GetThumb()->GetRect().left,
-            b->GetTrackStart() + int32_t(float(final) / 100.0f * float(b->GetTrackLength())));
+  EXPECT_EQ(Thumb(b).left, b->GetTrackStart() + int32_t(float(final) / 100.0f * float(b->GetTrackLength())));
 }
 
 TEST_F(Scrolls, IdMinusOneSendsNothing) {
-  CScrollBarControl* b = Bar(RECT{20, 20, 220, 36}, 0, -1);
-  Click(210, 28);
-  Send(513, CX(b->GetThumb()->GetRect()), 28, 1);
-  Send(512, 200, 28, 1);
-  Send(514, 200, 28);
+  CScrollBarControl* b = Bar(kBar, 0, -1);
+  Click(210, kRow);
+  DragThumb(b, 200);
   EXPECT_EQ(Count(276) + Count(277), 0);
   // The id silences the messages only; the bar itself still moves.
   EXPECT_GT(b->GetPos(), 0);
 }
 
 TEST_F(Scrolls, EmptyRange) {
-  CScrollBarControl* hide = Bar(RECT{20, 20, 220, 36});
+  CScrollBarControl* hide = Bar();
   // The last argument decides whether an empty range hides the bar; the second bar passes 0 and
   // stays visible.
   hide->SetRange(5, 5, 1, 1);
@@ -134,7 +159,7 @@
   // The old position 70 is pulled to the only value left, and the thumb goes to the start of the
   // track.
   EXPECT_EQ(keep->GetPos(), 5);
-  EXPECT_EQ(keep->GetThumb()->GetRect().left, keep->GetTrackStart());
+  EXPECT_EQ(Thumb(keep).left, keep->GetTrackStart());
   EXPECT_EQ(keep->SetPos(200, 1), 0) << "out of range";
 }
 
@@ -143,14 +168,14 @@
   // to 16.
   CScrollBarControl* b = Bar(RECT{20, 20, 60, 220}, 1);
   EXPECT_TRUE(b->IsVertical());
-  EXPECT_EQ(b->GetRect().right - b->GetRect().left, 16) << "fixed width of style 10";
+  EXPECT_EQ(Width(b->GetRect()), 16) << "fixed width of style 10";
   b->SetPos(100, 1);
-  EXPECT_EQ(b->GetThumb()->GetRect().bottom, b->GetRect().bottom - 16) << "above the bottom end";
+  EXPECT_EQ(Thumb(b).bottom, b->GetRect().bottom - 16) << "above the bottom end";
 }
 
 TEST_F(Scrolls, SliderSnapsToItsStep) {
   auto* s = new CSliderControl;
-  ASSERT_TRUE(s->CreateSlider(kVisible, RECT{20, 20, 220, 36}, window, 11, nullptr));
+  ASSERT_TRUE(s->CreateSlider(kVisible, kBar, window, 11, nullptr));
   s->Release();
   s->SetStep(10);
   struct Row {
@@ -167,9 +192,7 @@
   for (const Drag& d : {Drag{54, 10}, Drag{56, 20}}) {
     // The thumb is grabbed at its centre, 8 pixels from its left edge. For x = 54 the edge is at
     // 46, and 26 / 184 is about 0.141, so 14; for 56 it is 28 / 184, about 0.152, so 15.
-    Send(513, CX(s->GetThumb()->GetRect()), 28, 1);
-    Send(512, d.x, 28, 1);
-    Send(514, d.x, 28);
+    DragThumb(s, d.x);
     EXPECT_EQ(s->GetPos(), d.position) << d.x;
     EXPECT_EQ(Last(277)->value, d.position) << d.x;
   }
@@ -184,30 +207,26 @@
   const Row rows[] = {{"100 x 20", {20, 20, 120, 40}, 1}, {"20 x 100", {200, 20, 220, 120}, 0},
                       {"50 x 50", {300, 20, 350, 70}, 0}};
   for (const Row& row : rows) {
-    auto* p = new CProgressControl;
-    ASSERT_TRUE(p->CreateProgress(kVisible, row.rect, window, 12, nullptr)) << row.name;
-    p->Release();
+    CProgressControl* p = Progress(row.rect);
+    ASSERT_NE(p, nullptr) << row.name;
     // A bar is horizontal only when it is wider than tall, so the square one fills upwards.
     EXPECT_EQ(p->GetFill()->horizontal, row.horizontal) << row.name;
     p->SetAll(0, 100, 50);
     const RECT f = p->GetFill()->GetRect();
     const RECT q = p->GetRect();
-    if (row.horizontal) {
-      EXPECT_EQ(f.left, q.left + 2) << row.name;
-      // The fill keeps 2 pixels free on each side, so half of a 100 wide bar is (100 - 4) / 2 =
-      // 48.
-      EXPECT_EQ(f.right - f.left, (q.right - q.left - 4) / 2) << row.name;
-    } else {
-      EXPECT_EQ(f.bottom, q.bottom - 2) << row.name;
-      EXPECT_EQ(f.bottom - f.top, (q.bottom - q.top - 4) / 2) << row.name;
-    }
+    // The fill starts at the left end of a horizontal bar and at the bottom end of any other.
+    const int32_t gap = row.horizontal ? f.left - q.left : q.bottom - f.bottom;
+    const int32_t filled = row.horizontal ? Width(f) : Height(f);
+    const int32_t whole = row.horizontal ? Width(q) : Height(q);
+    EXPECT_EQ(gap, 2) << row.name;
+    // The fill keeps 2 pixels free at each end, so half of a 100 long bar is (100 - 4) / 2 = 48.
+    EXPECT_EQ(filled, (whole - 4) / 2) << row.name;
   }
 }
 
 TEST_F(Scrolls, ProgressFractionCountsFromTheMinimum) {
-  auto* p = new CProgressControl;
-  ASSERT_TRUE(p->CreateProgress(kVisible, RECT{20, 20, 120, 40}, window, 12, nullptr));
-  p->Release();
+  CProgressControl* p = Progress(RECT{20, 20, 120, 40});
+  ASSERT_NE(p, nullptr);
   struct Row {
     int32_t minimum, maximum, position;
     float fraction;
